The EPUB export gives its table of contents only as the EPUB 3 navigation document. Older reading software that knows only EPUB 2 does not look for that document, so its contents menu has nothing to show. In a large collection of poems, the menu is the quickest way to an era or an author. Exported books should also carry the EPUB 2 form of the table of contents, with the same eras, authors and links in the same order, and with the book's own title when there are none. EPUB 3 navigation stays as it is.

The table of contents leaves this class in one form. finish() adds OEBPS/nav.xhtml, which navigation() builds from m_contents, and package() declares that file in the manifest with properties="nav". That property is how an EPUB 3 reading system finds its contents menu. EPUB 2 has no such property. A reading system of that generation looks at the spine element for a toc attribute, follows it to a manifest item of type application/x-dtbncx+xml, and reads the menu from there. The present spine opens as a bare `<spine>`, and the manifest has no such item.

The book does not become unreadable for such software. The spine names nav first, so the contents can still be reached as an ordinary page at the front, provided the software tolerates a version 3.0 package. What is missing is the menu that works from any page. That matters most for a long export, where going back to the front page to change authors is tedious.

The remedy in the format itself is an NCX file beside the navigation document. EPUB 3 permits one for exactly this purpose and tells its own readers to ignore it, so the two tables do not compete. Dropping the version to 2.0 is not an option, because the nav property and the dcterms:modified entry belong to version 3.

The data is already there. Each entry of m_contents has a name, an href and a list of authors, and the hrefs are relative to the OEBPS directory because nav.xhtml sits in it. If toc.ncx goes into the same directory, the hrefs can be used as they are. Nothing new has to be collected while poems are streamed, and the extra memory is only the finished NCX text while it is added to the archive.

The obvious shape would be another private member function next to navigation() and package(), but that needs a declaration in the header, and I want to keep this inside the implementation. A free function in the anonymous namespace cannot name EpubBook::Entry, because that struct is private. A function template can still take the list, since access control applies to the name and not to a deduced type, and the members of the struct are public. So depthOf, navPoints and ncx are templates over the list type, and finish() passes m_contents to ncx.

navPoints is recursive, because entry.authors has the same type as the list it sits in. It writes an entry, then the entries nested in it, then the closing tag. The play order is a counter passed by reference, so it runs on through the nested lists in reading order. The id of each navPoint uses the same number with an n in front, which makes it unique in the file and a valid XML id.

Take a book titled 唐诗 whose contents hold one era, 唐, at part00001.xhtml#e1, with the authors 李白 at part00001.xhtml#a2 and 杜甫 at part00001.xhtml#a3. Today the archive has nav.xhtml, content.opf and style.css for this, and the spine has no toc attribute. With the NCX, toc.ncx holds navPoint n1 for 唐 with playOrder 1. Inside it stand n2 for 李白 and n3 for 杜甫, with play orders 2 and 3 and the same three links. The dtb:depth value is 2, because depthOf counts one level for the era and one for its authors.

The second example is a book with no eras or authors at all. navigation() already handles that case by linking the book's title to partName(0), since a list there must have an entry. The NCX has the same constraint, as a navMap needs at least one navPoint. depthOf returns 0 for an empty list, so ncx raises the depth to 1 and writes a single navPoint with the title and partName(0). By that point finish() has closed the open part, so the link has a file behind it. I note the shared case in the comment in navigation(), so that whoever changes one fallback looks at the other.

Authors under no era stand at the top level of m_contents, next to any eras. The recursion needs no special treatment for them: their own author lists are empty, so they come out as plain navPoints between the eras. If a book has only such authors, the depth is 1.

The NCX must state the book's identifier in its dtb:uid entry, and it has to equal the dc:identifier of the package document, or validators complain. At present package() spells the urn:uuid: prefix in the template text and fills in the bare UUID. Writing the prefix a second time in the NCX would let the two drift apart. I move it into bookUrn, which both documents use, so the template holds just %1. The resulting dc:identifier is the same string as before, which matters because a reader may recognise a book by it.

Escaping follows the rule that the rest of the class keeps: m_contents holds raw names, and they are escaped on the way out. navPointStart escapes the label, and ncx escapes the title for docTitle. The placeholders are filled by one arg() call with several strings, so a name containing %3 is inserted as text and not taken for a placeholder. %1 appears twice in the navPoint template, for the id and the play order, and arg() replaces both occurrences.

In package() two things change besides the identifier. The manifest gains an item with the id ncx, and the spine refers to that id through toc. The NCX is not added as an itemref, since it is not a page to read. The spine still begins with nav and goes on with the parts, so the reading order does not move. In finish(), toc.ncx is added between nav.xhtml and content.opf. It joins the same && chain, so a refused write still returns false without trying the later entries.

The archive gets one more entry, which counts towards the limit of 65,535 that ZipWriter sets. An export would have to come within one entry of that limit for it to matter, and at about 256 KiB of text per part that is not a realistic book. Anyone who compares the exact list of archive entries will see the new file, and that is the intended difference.

A test should write a book with one era and two authors into a buffer, inflate toc.ncx, and check that it parses as XML, that the play orders are 1, 2 and 3, and that names and links match those in nav.xhtml. It should also check that dtb:uid equals dc:identifier and that the spine's toc value matches the id of a manifest item whose file exists. A second case should call finish() on a book without any heads and expect one navPoint with the title. A name such as 甲&乙 %1 is worth including, because it covers both the escaping and the placeholder handling.

@@ -2,7 +2,8 @@
  * Builds an EPUB archive in one pass, holding in memory just the XHTML part being filled and the
  * table of contents. Heads and poems are appended to that part; a poem that brings it to the size
  * limit has it wrapped and written out. Era and author heads also leave an entry with a link, from
- * which the navigation document is made at the end. The calls must come in reading order, an era
+ * which the navigation document is made at the end, and with it the NCX, the same table of contents
+ * in the form that EPUB 2 readers look for. The calls must come in reading order, an era
  * before its authors and an author before the poems, with finish() last, since the package
  * document lists the parts counted by then.
  */
@@ -31,6 +32,77 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         out += (i ? QStringLiteral("<br/>") : QString()) + EpubBook::xmlEscaped(lines.at(i));
     return out + QStringLiteral("</p>\n");
+}
+
+// The identifier of the book. The package document and the NCX must state the same one, so both
+// take it from here.
+QString bookUrn(const QUuid &id)
+{
+    return QStringLiteral("urn:uuid:") + id.toString(QUuid::WithoutBraces);
+}
+
+// The templates below take the contents of an EpubBook. Their entry type is private to the class,
+// so it is deduced here and not named.
+
+// How many levels the entries have: 0 for an empty list, 2 for eras with authors.
+template <typename Entries>
+int depthOf(const Entries &entries)
+{
+    int depth = 0;
+    for (const auto &entry : entries)
+        depth = qMax(depth, 1 + depthOf(entry.authors));
+    return depth;
+}
+
+// An entry of the NCX up to where its nested entries go; the caller closes it. The label is raw
+// text. The order also makes the id, which cannot start with a digit.
+QString navPointStart(int order, const QString &label, const QString &href)
+{
+    return QStringLiteral(
+        "<navPoint id=\"n%1\" playOrder=\"%1\">\n"
+        "<navLabel><text>%2</text></navLabel>\n<content src=\"%3\"/>\n")
+        .arg(QString::number(order), EpubBook::xmlEscaped(label), href);
+}
+
+// The entries with those nested in them, numbered in reading order: an era comes before its
+// authors, and the count runs on from one era to the next.
+template <typename Entries>
+QString navPoints(const Entries &entries, int &order)
+{
+    QString out;
+    for (const auto &entry : entries) {
+        out += navPointStart(++order, entry.name, entry.href);
+        out += navPoints(entry.authors, order);
+        out += QStringLiteral("</navPoint>\n");
+    }
+    return out;
+}
+
+// The table of contents as EPUB 2 has it. Readers of EPUB 3 pass over it and use the navigation
+// document, which lists the same entries. The links are relative, so the file belongs in the
+// directory of the parts.
+template <typename Entries>
+QByteArray ncx(const Entries &contents, const QUuid &id, const QString &title, const QString &firstPart)
+{
+    // The page counts are 0 because the book has no printed pages to refer to.
+    QString out = QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\" xml:lang=\"zh\">\n"
+        "<head>\n<meta name=\"dtb:uid\" content=\"%1\"/>\n"
+        "<meta name=\"dtb:depth\" content=\"%2\"/>\n"
+        "<meta name=\"dtb:totalPageCount\" content=\"0\"/>\n"
+        "<meta name=\"dtb:maxPageNumber\" content=\"0\"/>\n</head>\n"
+        "<docTitle><text>%3</text></docTitle>\n<navMap>\n")
+                      .arg(bookUrn(id), QString::number(qMax(1, depthOf(contents))), EpubBook::xmlEscaped(title));
+    if (contents.isEmpty()) {
+        // The map must have an entry, as the list in the navigation document must.
+        out += navPointStart(1, title, firstPart) + QStringLiteral("</navPoint>\n");
+    } else {
+        int order = 0;
+        out += navPoints(contents, order);
+    }
+    out += QStringLiteral("</navMap>\n</ncx>\n");
+    return out.toUtf8();
 }
 
 } // namespace
@@ -170,7 +242,8 @@
     QString nav = kXhtmlHead.arg(QStringLiteral("目录"));
     nav += QStringLiteral("<nav epub:type=\"toc\" id=\"toc\">\n<h1>目录</h1>\n<ol>\n");
     // A list in the navigation document must have an entry, so a book without eras and authors
-    // links its title to the first part, which finish() has written by then.
+    // links its title to the first part, which finish() has written by then. ncx() does the same,
+    // and the two must agree.
     if (m_contents.isEmpty())
         nav += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n").arg(partName(0), xmlEscaped(m_title));
     for (const Entry &entry : m_contents) {
@@ -195,12 +268,13 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" unique-identifier=\"book-id\" xml:lang=\"zh\">\n"
         "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
-        "<dc:identifier id=\"book-id\">urn:uuid:%1</dc:identifier>\n"
+        "<dc:identifier id=\"book-id\">%1</dc:identifier>\n"
         "<dc:title>%2</dc:title>\n<dc:language>zh</dc:language>\n"
         "<meta property=\"dcterms:modified\">%3</meta>\n</metadata>\n<manifest>\n"
         "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n"
+        "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n"
         "<item id=\"style\" href=\"style.css\" media-type=\"text/css\"/>\n")
-                      .arg(m_id.toString(QUuid::WithoutBraces), xmlEscaped(m_title),
+                      .arg(bookUrn(m_id), xmlEscaped(m_title),
                           m_modified.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")));
     // The ids p1, p2 and so on are what the spine refers to below; both loops must number the
     // parts alike.
@@ -209,7 +283,9 @@
                    .arg(part + 1)
                    .arg(partName(part));
     // The spine is the reading order: the contents first, then the parts as they were written.
-    opf += QStringLiteral("</manifest>\n<spine>\n<itemref idref=\"nav\"/>\n");
+    // Its toc attribute is where an EPUB 2 reader finds the NCX, by the id in the manifest; the NCX
+    // is no page to read and so has no itemref.
+    opf += QStringLiteral("</manifest>\n<spine toc=\"ncx\">\n<itemref idref=\"nav\"/>\n");
     for (int part = 0; part < m_parts; ++part)
         opf += QStringLiteral("<itemref idref=\"p%1\"/>\n").arg(part + 1);
     opf += QStringLiteral("</spine>\n</package>\n");
@@ -225,7 +301,9 @@
         return false;
     // The chain stops at the first entry that fails, and the archive itself is finished after all
     // the entries are in.
-    return m_zip.add(QStringLiteral("OEBPS/nav.xhtml"), navigation()) && m_zip.add(QStringLiteral("OEBPS/content.opf"), package())
+    return m_zip.add(QStringLiteral("OEBPS/nav.xhtml"), navigation())
+        && m_zip.add(QStringLiteral("OEBPS/toc.ncx"), ncx(m_contents, m_id, m_title, partName(0)))
+        && m_zip.add(QStringLiteral("OEBPS/content.opf"), package())
         && m_zip.add(QStringLiteral("OEBPS/style.css"),
             (PoemExport::styleRules() + QStringLiteral("nav ol { list-style: none; }\n")).toUtf8())
         && m_zip.finish();
